A damaged QVD archive beside the game is currently passed over without a word, unlike a damaged data archive or zip file, which is left out with a notice and named when data turns out to be missing. A data archive or zip file that reads well but is refused when it is mounted is passed over just as quietly. Start-up should check QVD archives the same way, name each of these archives it leaves out, and go on with the rest. When any archive is left out, including a QVD whose name is too long, the loading messages should also give the number.

Start-up mounts archives in three steps: the main archive, the QVD files of the current folder, and the zip files under the data folder. The steps disagree about what happens when an archive cannot be used. `MountDataArchive` and the loop in `MountDataZipFiles` both call `CZipArchive::CheckMountable` first and pass any fault to `NoteSkippedArchive`. `MountQvdArchives` does neither: it hands each name straight to `MountRootArchive` and folds the answer into one `mounted` flag.

That flag is where the information is lost. Suppose the folder holds `A.QVD`, which is whole, and `B.QVD`, whose directory is broken. The loop mounts `A.QVD` and `mounted` becomes true. If `Mount` answers false for `B.QVD`, the expression is false or true, so `mounted` stays true. The function reports success, and nothing in it says that `B.QVD` is absent from the tree. Since later names take precedence, `B.QVD` is the one whose contents were meant to win, so its absence changes which data the game sees.

A compressed member is probably worse. The archive class documents that its checking mode refuses such an archive instead of ending the program, which implies that a plain mount may end it. A QVD file with one compressed member can therefore probably stop start-up altogether, while the same fault in a data archive only gets that archive skipped. Running the check before the mount removes this difference.

There is a second, smaller gap in the two steps that do check. `CArchiveTree::Mount` can answer false even after the check passed, for instance when the folder already carries an archive or when the file changes in between. `MountDataArchive` just returns that false, and the zip loop simply leaves its two flags alone. Neither tells anyone, so a refused archive disappears as quietly as a damaged QVD file does.

The cause in both cases is that checking, mounting and reporting are spelled out separately in each step. I could copy the check into the QVD loop, but that would make a third copy and still leave the refusal silent in all of them. I prefer one function, `MountFoundArchive`, that checks the archive, mounts it, and notes a fault or a refusal. Every archive found by its name then goes through the same decision.

The steps differ only in the arguments they give `Mount`. A QVD or data archive gets a new read-only root at "/", is read at once and uses `OPEN_NAME_UNCHANGED`. A zip file shares one writable root under its own folder prefix and is deferred. I put these arguments in a small `MountPlace` struct, so that the shared function does not take five loose parameters. The values themselves stay as they are, with `s_OwnRoot` holding the first set and the zip loop building the second for each file.

The program file has to stay outside this path. `MountMainArchive` tries it first, and an ordinary executable with no archive attached is the expected case, not a fault. If it went through `MountFoundArchive`, every such start would report the game itself as a skipped archive. It therefore uses the lower function, `MountAt`, which only mounts and counts a success, and a failure there still leads quietly on to the ".ZIP" and ".DAT" names. The status query in `MountDataArchive` also stays ahead of the check, because a missing data archive is not a fault either.

For the number in the loading messages I need a count that spans the steps. A `MountTally` with `mounted` and `leftOut` is passed through them and replaces the boolean results. `MountArchives` can derive what it needs from it: after the first stage it sets the mounted state to whether `mounted` is non-zero, exactly the condition the combined booleans expressed. That has to happen before the zip step starts, as it does now, because the zip search may depend on that state.

After the zip step, the state is set to true when the tally holds any mounted archive. If the first stage already mounted something, this only repeats a true value. If both stages are skipped, the tally is zero and the state is not touched, which matches the present behaviour. The guard at the top of `MountArchives` against a second call stays in place.

A QVD file whose name does not fit a slot is also left out, and `CQvdNameSink` already shows a notice for it. I keep that notice word for word and only add the file to the count. Calling `NoteSkippedArchive` as well would tell the same thing twice on standard error. The consequence is that such a file appears in the number but not among the skipped archives that a missing-data report names, and the request asks for no more than that.

With the two QVD files from before and no other fault, the new code ends the QVD step with `mounted` at 1 and `leftOut` at 1. `B.QVD` is passed to `NoteSkippedArchive` with the fault that the check found, and the final loading message reads "Archives left out: 1". With both files whole, `leftOut` is 0 and `ShowLeftOutCount` returns before it shows anything, so a sound installation gets no extra message.

For a zip file, take `Bricks.zip`, whose prefix is "Bricks/". If the tree refuses it today, `rootMade` and `mounted` keep their values and the loop moves on in silence. In the new code the file is noted with the text "could not be mounted" and counted. `rootMade` is still set only by a successful mount, so when the first zip file is refused or damaged, the next one still asks for a new root. That matters because the zip files must not land in the root of the last QVD file.

The cost is that each QVD directory is probably read twice, once by the check and once by the mount. The main data archive already pays this price, and the work happens once per start. Sharing the parsed directory between the two would mean changing the archive class, which is a far larger step than this problem justifies. The sort order and the slot buffer of the QVD step are not involved and stay.

Tests should place a whole and a damaged QVD file side by side, and check that the whole one still answers and that `DescribeSkippedArchives` names the other. A QVD file with a compressed member deserves the same check. I would also pin that a damaged ".ZIP" still gives way to a whole ".DAT", that a program file without an archive produces no notice, and that the count message appears only when something is left out. An overlong QVD name should raise the count while it keeps its present notice.

@@ -23,40 +23,87 @@
     ShowLoadingMessage(GetLoadingMessageWriter(), text, true, 0);
 }
 
+namespace {
+
+// Where an archive goes in the tree, and how it is opened there.
+struct MountPlace
+{
+    bool newRoot;
+    bool writable;
+    const char* prefix;
+    bool deferred;
+    uint32_t streamFlags;
+};
+
+// What became of the archives that one MountArchives call found.
+struct MountTally
+{
+    uint32_t mounted = 0;
+    uint32_t leftOut = 0;
+};
+
+} // namespace
+
+static void ShowLeftOutCount(const MountTally& tally)
+{
+    if (tally.leftOut == 0)
+        return;
+    CString text;
+    text.Format("Archives left out: %u", tally.leftOut);
+    ShowMountMessage(text.GetText());
+}
+
 // Archives named after the data folder, or the program itself, hold the
-// game's shipped data; each sits at the root of its own tree.
-static bool MountRootArchive(const char* path)
-{
-    return GetArchiveTree().Mount(path, true, false, "/", false, OPEN_NAME_UNCHANGED);
-}
-
-// A data archive that is there but cannot be read is left out, told once:
-// the loose data may still hold everything.
-static bool MountDataArchive(const CString& path)
+// game's shipped data; each sits at the root of its own tree, as does each
+// QVD archive.
+static const MountPlace s_OwnRoot = {true, false, "/", false, OPEN_NAME_UNCHANGED};
+
+static bool MountAt(const char* path, const MountPlace& place, MountTally& tally)
+{
+    if (!GetArchiveTree().Mount(path, place.newRoot, place.writable, place.prefix, place.deferred, place.streamFlags))
+        return false;
+    tally.mounted++;
+    return true;
+}
+
+// An archive that is there but cannot be read, or that the tree refuses, is
+// left out, told once: the loose data may still hold everything. It is
+// checked before it is mounted, as damage found later, on first use, would
+// end the program.
+static bool MountFoundArchive(const char* path, const MountPlace& place, MountTally& tally)
+{
+    CString fault = CZipArchive::CheckMountable(path);
+    if (fault.IsEmpty())
+    {
+        if (MountAt(path, place, tally))
+            return true;
+        fault = "could not be mounted";
+    }
+    NoteSkippedArchive(path, fault.GetText());
+    tally.leftOut++;
+    return false;
+}
+
+static bool MountDataArchive(const CString& path, MountTally& tally)
 {
     FileStatus status;
     if (!QueryFileStatus(path.GetText(), &status) || status.isFolder)
         return false;
-    const CString fault = CZipArchive::CheckMountable(path.GetText());
-    if (fault.HasText())
-    {
-        NoteSkippedArchive(path.GetText(), fault.GetText());
-        return false;
-    }
-    return MountRootArchive(path.GetText());
-}
-
-static bool MountMainArchive(const char* dataFolder)
-{
-    if (MountRootArchive(GetProgramFilePath().c_str()))
-        return true;
+    return MountFoundArchive(path.GetText(), s_OwnRoot, tally);
+}
+
+static void MountMainArchive(const char* dataFolder, MountTally& tally)
+{
+    // A program file that carries no archive is no fault: nothing is told.
+    if (MountAt(GetProgramFilePath().c_str(), s_OwnRoot, tally))
+        return;
     CString path = dataFolder;
     path += ".ZIP";
-    if (MountDataArchive(path))
-        return true;
+    if (MountDataArchive(path, tally))
+        return;
     path = dataFolder;
     path += ".DAT";
-    return MountDataArchive(path);
+    MountDataArchive(path, tally);
 }
 
 namespace {
@@ -67,7 +114,7 @@
 class CQvdNameSink : public CFileSink
 {
 public:
-    explicit CQvdNameSink(CFileNameBuffer& names) : m_Names(names) {}
+    CQvdNameSink(CFileNameBuffer& names, MountTally& tally) : m_Names(names), m_Tally(tally) {}
 
     uint32_t GetCount() override { return m_Names.GetCount(); }
     bool Contains(const char* name) override { return m_Names.Contains(name); }
@@ -80,17 +127,19 @@
                      "\"%s\" is not used: the name of an archive beside the game may have at most %u characters.",
                      kFileNamePlace, s_QvdNameSlotSize - 1);
         ShowDataNotice(notice);
+        m_Tally.leftOut++;
         return m_Names.GetCount();
     }
 
 private:
     CFileNameBuffer& m_Names;
+    MountTally& m_Tally;
 };
 
 } // namespace
 
 // Later names in the sort order become newer roots and so take precedence.
-static bool MountQvdArchives()
+static void MountQvdArchives(MountTally& tally)
 {
     CSearchSpec search;
     search.SetMode(CSearchSpec::kThisFolderOnly);
@@ -99,22 +148,20 @@
     CFileCountingSink counter;
     uint32_t count = EnumerateFiles(counter, search, 0);
     if (count == 0)
-        return false;
+        return;
 
     std::vector<char> slots(static_cast<size_t>(count) * s_QvdNameSlotSize);
     CFileNameBuffer names(slots.data(), s_QvdNameSlotSize, count, nullptr);
-    CQvdNameSink fitting(names);
+    CQvdNameSink fitting(names, tally);
     EnumerateFiles(fitting, search, 0);
     names.Sort();
-    bool mounted = false;
     for (uint32_t i = 0; i < names.GetCount(); i++)
-        mounted = MountRootArchive(names.GetName(i)) || mounted;
-    return mounted;
+        MountFoundArchive(names.GetName(i), s_OwnRoot, tally);
 }
 
 // All zip files share one root, the newest; each is found under the folder
 // path of its own name.
-static bool MountDataZipFiles()
+static void MountDataZipFiles(MountTally& tally)
 {
     ShowMountMessage("Enumerating Zip Files");
     CSearchSpec search;
@@ -125,51 +172,42 @@
     if (zipFiles.GetCount() == 0)
     {
         ShowMountMessage("No zip files found");
-        return false;
+        return;
     }
 
     ShowMountMessage("Opening Zip Files and Retreiving File Lists");
-    bool mounted = false;
     bool rootMade = false;
     for (uint32_t i = 0; i < zipFiles.GetCount(); i++)
     {
         const CString& name = zipFiles.GetEntry(i).name;
-        // Read on first use, a damaged archive would end the program then,
-        // however whole the loose data beside it: it is checked now and
-        // left out.
-        const CString fault = CZipArchive::CheckMountable(name.GetText());
-        if (fault.HasText())
-        {
-            NoteSkippedArchive(name.GetText(), fault.GetText());
-            continue;
-        }
         CString prefix;
         name.Left(prefix, name.GetLength() - 4);
         prefix += "/";
-        if (GetArchiveTree().Mount(name.GetText(), !rootMade, true, prefix.GetText(), true, 0))
-        {
+        const MountPlace place = {!rootMade, true, prefix.GetText(), true, 0};
+        if (MountFoundArchive(name.GetText(), place, tally))
             rootMade = true;
-            mounted = true;
-        }
     }
     ShowMountMessage("Done Opening Zip Files and Retreiving File Lists");
-    return mounted;
 }
 
 void MountArchives(const char* dataFolder, bool skipFirstStage, bool skipZipFiles)
 {
     if (AreArchivesMounted())
         ExitAfterFatalError();
+    MountTally tally;
     if (!skipFirstStage)
     {
         SetDataFolder(".");
-        bool mounted = MountMainArchive(dataFolder);
-        mounted = MountQvdArchives() || mounted;
-        SetArchivesMounted(mounted);
+        MountMainArchive(dataFolder, tally);
+        MountQvdArchives(tally);
+        SetArchivesMounted(tally.mounted != 0);
     }
     SetDataFolder(dataFolder);
-    if (!skipZipFiles && MountDataZipFiles())
+    if (!skipZipFiles)
+        MountDataZipFiles(tally);
+    if (tally.mounted != 0)
         SetArchivesMounted(true);
+    ShowLeftOutCount(tally);
 }
 
 void UnmountArchives()
